`FindTrap` and `FindNearestTrap` can report a trap that lies at the opposite end of the coordinate range. Coordinate differences are cut to 32 bits before they are squared, so a centre about 2^32 units away can look like one a few units away. `FindTrap` then says that the point is inside a sphere it is nowhere near, and `FindNearestTrap` can prefer that trap to one that really is close.

Both look-ups should judge such traps by their true distance, and a box too far away for a 32-bit offset should not match. Scripts can pass arbitrary coordinates to `FindTrap`. Results for ordinary positions must stay as they are.

Both look-ups build their squared distance from `SLogicSquaredDelta`, which subtracts two coordinates, keeps the low 32 bits of the difference and squares that. This is exact while the difference fits in a signed 32-bit value. Two `int32_t` coordinates can lie up to 2^32 - 1 apart, though, and then the wrapped difference is small again. The squared distance no longer describes the real one, and nothing in these lines notices.

A concrete case for `FindTrap` is a sphere centred at (2147483600, 0, 0) with a range of 100, asked about the point (-2147483648, 0, 0). The true x difference is -4294967248, but its low 32 bits read as 48. The present distance is therefore 2304, which is below 10000, so the point counts as inside. With whole differences the square is that of 4294967248, which is above 2^63 and far beyond any 32-bit range product, so the sphere does not match.

`FindNearestTrap` has the same fault in the plane. From (-2147483648, 0), the same centre again gives 2304, while a trap at (-2147483548, 0) is truly 100 away and gives 10000. The far trap looks closer, and a `maxRange` of 100 does not filter it out, because 2304 is also below that limit. With the true distance, the far centre fails the `maxRange` check. With no `maxRange` it still lies far above the limit of about 2^31 that the comment on the starting value describes, so the trap 100 units away is the one that remains.

The distance header already offers what is needed. Next to the wrapping helpers it has a group meant for positions that may come from a server or a script, with differences taken whole and sums that saturate. `FindTrap` is exactly such a case, since the script binding forwards its x, y and z arguments to it. I use `SLogicSquaredDistance` for the sphere and `SLogicPlaneSquaredDistance` for the nearest search, rather than writing new distance arithmetic in the trap table.

Widening the subtraction alone is not enough, because the sum can wrap as well. If x and y each differ by 3037000500, the two squares add up to slightly more than 2^64, and an unsigned 64-bit sum leaves 290948384. That is below the nearest limit, so a plain sum would bring the same mistake back at another distance. The saturating helpers hold the total at the largest 64-bit value instead, and such a trap stays out of reach.

Boxes need a different treatment, because the shape test belongs to `SLogicMath` and takes the point and the shape as they are. Its rotation helpers accept 32-bit offsets, so it probably cuts the difference in the same way, though I infer that from the declarations only. I therefore check first that each of the three coordinate differences survives being kept to 32 bits, and pass over the box when one does not. `IsDeltaExact` compares the 64-bit difference with `SLogicDelta`, so it states directly what must hold: a difference of 2147483647 passes and one of 2147483648 does not.

This check could only reject a legitimate hit for a rotated box whose half sizes approach 2^31, so that a corner reaches further along one axis than a 32-bit offset can express. A trigger area of that size makes no sense on a map. I prefer this to a bounding test computed from the half sizes, because fixed-point rotation rounds, and a tight bound could change answers near the surface of ordinary boxes.

The range is still squared as an unsigned 32-bit product. The comment beside it says that every client does this, and it is a separate rule from how far apart two positions are. For differences that fit in 32 bits, the old and new distances are equal: each square is at most 2^62 and a sum of three still fits, so saturation never sets in. A point 99 away from a sphere of range 100 still gives 9801 and is inside, and one exactly 100 away still gives 10000 and is outside.

All three measurements now start from the same centre, so I read it through one small helper, `TrapCentre`, and fill the box position from it too. `FindNearestTrap` builds a point that carries z, which makes the `(void)z` line unnecessary. The plane distance ignores z, so the height still has no influence on the result.

Tests should place a sphere near the top of the x range and ask from the bottom of it, expecting 0, and then ask from a point 80 units away to show that the trap itself still works. For the nearest search, the far trap should come before a truly close one, with and without a `maxRange`. A case with x and y both differing by 3037000500 pins the saturating sum. A box at the far end needs the logic math set up, since boxes are skipped without it.

@@ -31,6 +31,28 @@
 // Squared distances of FindNearestTrap must stay below this.
 constexpr uint64_t NEAREST_LIMIT = 2147483647;
 
+// The centre of the trap in a row; its three cells lie side by side from COL_X on.
+SLogicVectorBase TrapCentre(const SMapTrapCfg& traps, int32_t row)
+{
+    return SLogicVectorBase{traps.GetInt(row, SMapTrapCfg::COL_X),
+                            traps.GetInt(row, SMapTrapCfg::COL_X + 1),
+                            traps.GetInt(row, SMapTrapCfg::COL_X + 2)};
+}
+
+// Whether a - b keeps its value in 32 bits. Two coordinates can lie up to 2^32 - 1 apart, and a
+// difference of that size wraps to a small one.
+bool IsDeltaExact(int32_t a, int32_t b)
+{
+    return int64_t{a} - b == SLogicDelta(a, b);
+}
+
+// Whether the offset from the centre to the point keeps its value in 32 bits on every axis.
+bool IsOffsetExact(const SLogicVectorBase& point, const SLogicVectorBase& centre)
+{
+    return IsDeltaExact(point.x, centre.x) && IsDeltaExact(point.y, centre.y) &&
+           IsDeltaExact(point.z, centre.z);
+}
+
 bool PassesStyle(int32_t trapStyle, int32_t style)
 {
     // Just STYLE_ANY (-2) switches the filter off. The default of FindTrap, -1, is compared like
@@ -56,20 +78,25 @@
             continue;
         if (!PassesStyle(GetInt(row, COL_STYLE), style))
             continue;
+        const SLogicVectorBase centre = TrapCentre(*this, row);
         if (shape == SHAPE_BOX)
         {
             // Without the logic math boxes are passed over, but the spheres in later rows are
             // still tested.
             if (!math)
                 continue;
+            // The shape test is only asked about offsets that fit in 32 bits. A box further away
+            // than that does not hold the point, and a wrapped offset could make it seem close.
+            if (!IsOffsetExact(point, centre))
+                continue;
             SNavBaseShape box;
             box.type = SNavBaseShape::TYPE_BOX;
             box.yaw = GetInt(row, COL_DIR);
             box.pitch = GetInt(row, COL_PITCH);
             box.roll = GetInt(row, COL_ROL);
-            box.x = GetInt(row, COL_X);
-            box.y = GetInt(row, COL_X + 1);
-            box.z = GetInt(row, COL_X + 2);
+            box.x = centre.x;
+            box.y = centre.y;
+            box.z = centre.z;
             box.param0 = GetInt(row, COL_CUBE_HALF_X);
             box.param1 = GetInt(row, COL_CUBE_HALF_X + 1);
             box.param2 = GetInt(row, COL_CUBE_HALF_X + 2);
@@ -81,9 +108,9 @@
         // A point on the surface is outside, and a range of 0 holds nothing.
         // The range is squared as an unsigned 32-bit product, as every client does.
         const uint32_t range = static_cast<uint32_t>(GetInt(row, COL_RANGE));
-        const uint64_t distance = SLogicSquaredDelta(x, GetInt(row, COL_X)) +
-                                  SLogicSquaredDelta(y, GetInt(row, COL_X + 1)) +
-                                  SLogicSquaredDelta(z, GetInt(row, COL_X + 2));
+        // The distance takes the differences whole and saturates, since scripts may pass any
+        // point: a sphere at the other end of the coordinate range must not seem close.
+        const uint64_t distance = SLogicSquaredDistance(point, centre);
         // With a range of 100 a point 99 away gives 9801 < 10000 and is inside, while one exactly
         // 100 away gives 10000 and is outside. The product is taken before the widening cast, so
         // it wraps at 32 bits; moving the cast inside would change the result for ranges of 65536
@@ -97,7 +124,8 @@
 int32_t SMapTrapCfg::FindNearestTrap(int32_t x, int32_t y, int32_t z, int32_t maxRange,
                                      int32_t style) const
 {
-    (void)z;
+    // The point carries z, but the plane distance below does not read it.
+    const SLogicVectorBase point{x, y, z};
     const uint64_t rangeLimit = SLogicSquare(maxRange);
     // Starting at the limit means that a trap must be strictly closer than it to be taken. Even
     // with no maxRange, a centre 46340 away along one axis (2147395600) can be found and one 46341
@@ -111,8 +139,9 @@
             continue;
         if (!PassesStyle(GetInt(row, COL_STYLE), style))
             continue;
-        const uint64_t distance = SLogicSquaredDelta(x, GetInt(row, COL_X)) +
-                                  SLogicSquaredDelta(y, GetInt(row, COL_X + 1));
+        // Whole differences and a saturating sum, as for the spheres in FindTrap: a wrapped one
+        // would let a trap at the other end of the coordinate range win over a close one.
+        const uint64_t distance = SLogicPlaneSquaredDistance(point, TrapCentre(*this, row));
         // A maxRange of 0 or less turns this check off. Unlike the sphere test in FindTrap the
         // edge counts as inside: with maxRange 100 a squared distance of 10000 passes.
         if (maxRange >= 1 && distance > rangeLimit)
